When a document has a small page or wide margins, saving it can write pictures that are wider than the space between the page's left and right margins, so they run off the text area in other programs. Such pictures should be scaled down to that width with their proportions kept.

In `buildDocx`, each entry of `sizes` is exactly what `docxPicturePixels` returns, and that function limits a picture to 480 pixels wide whatever the page looks like. The page itself is known at this point: `kept.section` holds the section properties the document was read with, and they are written back. So the saved file can combine a narrow page with a picture that was never measured against it.

I want to read the text width from `kept.section` and shrink only the pictures that exceed it. Doing this inside `docxPicturePixels` is the wrong place, because that function receives only the picture bytes, and its tests expect fixed results such as 480 by 240 for a 1000 by 500 PNG. The section is one `w:sectPr` with the `w` prefix guaranteed, so a small `QXmlStreamReader` loop over its direct children is enough. Staying on direct children also ignores any older page setup nested deeper. The width is the `w:w` of `w:pgSz` minus the left, right and gutter values of `w:pgMar`, at 15 twips per pixel, which agrees with 9525 EMU per pixel.

Take a page 5953 twips wide with margins of 720 on both sides. The text width is 4513 twips, or 300 whole pixels. A 1000 by 500 PNG is written today as 480 by 240, which overflows; it becomes 300 by 150. On a page 12240 wide with margins of 1440, the text width is 624 pixels, so the same picture stays at 480 by 240.

An empty section, a missing page size, or margins that leave less than one pixel give no usable width, and then the limit stays at 480. `QSize::scaled` truncates, so a 480 by 3 strip on a 150 pixel text width would get height 0; I keep at least one pixel. Columns are not considered: the limit is the whole width between the margins. A test should pin the written extents for the narrow page, the ordinary page, the empty section and the flat strip.

@@ -69,6 +69,28 @@
 
 // Without section properties of its own, a document takes the page its reader defaults to.
 QString writtenSection(const QString &section) { return section.isEmpty() ? QStringLiteral("<w:sectPr/>") : section; }
+
+// The width between the margins of the page `section` sets up, in pixels; maxWidthPx when the
+// section gives no usable one.
+int textWidthPx(const QString &section)
+{
+    constexpr int twipsPerPixel = 15;
+    qint64 twips = 0;
+    QXmlStreamReader reader(section);
+    prepareReader(reader);
+    reader.readNextStartElement(); // the w:sectPr itself
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes given = reader.attributes();
+        if (reader.qualifiedName() == QLatin1String("w:pgSz")) {
+            twips += given.value(QLatin1String("w:w")).toInt();
+        } else if (reader.qualifiedName() == QLatin1String("w:pgMar")) {
+            for (const QLatin1String side : {QLatin1String("w:left"), QLatin1String("w:right"), QLatin1String("w:gutter")})
+                twips -= given.value(side).toInt();
+        }
+        reader.skipCurrentElement();
+    }
+    return twips >= twipsPerPixel ? int(twips / twipsPerPixel) : maxWidthPx;
+}
 
 QString extensionOf(const QByteArray &picture)
 {
@@ -303,8 +325,13 @@
 {
     QList<QSize> sizes;
     sizes.reserve(images.size());
-    for (const QByteArray &picture : images)
-        sizes.append(docxPicturePixels(picture));
+    const int textWidth = textWidthPx(kept.section);
+    for (const QByteArray &picture : images) {
+        QSize px = docxPicturePixels(picture);
+        if (px.width() > textWidth) // a flat picture keeps a height of one pixel
+            px = px.scaled(textWidth, px.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        sizes.append(px);
+    }
 
     const QList<const DocxPara *> from = matchKept(lines, kept);
     QList<int> used; // picture numbers in order of first use
